The overview tests leave gaps in how clicks are checked. The breadcrumb is only driven by calling its click function directly, so a mouse press that lands on the wrong step would go unnoticed. The minimap is clicked on its last leaf alone, and no test has the breadcrumb and the minimap on the same document at once. We want real mouse clicks on the breadcrumb's earlier steps, a click on each page of the minimap, and checks that picture, breadcrumb and minimap agree afterwards. Existing checks must stay, and the program itself must not change.

The breadcrumb test goes back up by calling bar.ClickStep(1) and bar.ClickStep(0). That checks what a step does once it has been chosen, but it skips the part a user depends on, which is finding the step under the pointer. If StepRect and the mouse handler disagreed about where a step lies, these lines would still pass. The checks after those calls are also thin: the level and the number of steps after the first call, and only the level after the second.

The minimap test does use the mouse, but on one page, the last leaf. That page sits at the far end of its row and of the page list, so a mistake in the horizontal layout of the middle pages, or in the choice of row for an inner level, could easily leave it unharmed. The test also looks only at the tree's level and at the map's own current page. It says nothing about whether the view and its breadcrumb moved along.

I keep the direct calls to bar.ClickStep, because they pin down that function by itself, and I add mouse clicks beside them. Replacing the calls would lose a check and make a failure harder to place. The fixture gets ClickOnStep and ClickOnPage, which click in the middle of the rectangle the widget itself reports. Hard-coded points would depend on the font and the margins, so the widgets' own rectangles are the steadier choice. ClickOnStep calls Settle first, so that the bar is painted with its current steps before the click, as it would be for a user. A third helper, ShowTreeOn, holds the 300 by 120 size and the SetDocument call that three tests now need.

The main new test clicks every page of the map, from the last index down to 0. It reads the page's level before the click, because the map follows the document and probably builds its page list again when the tree's current page changes. After the click, the map's current page must be that index and the tree must be on that level. The recorded layout's top page must start with the key that FirstKeyShown gives, and the breadcrumb must have as many steps as the level, with the last step ending in that key.

I compare the last step with endsWith rather than equality because of the root. Its step carries the prefix "Root " before the key, while deeper steps are the key alone. One check then covers all levels without a branch in the loop.

Two inputs show the difference. For the last page, the present test expects level 3 and current equal to last, and then stops. The new loop expects the same two values and also three breadcrumb steps and a matching top page. For index 0, the present test only sees current at 0 before anything is clicked. The new loop ends there after visiting the other pages, so it checks that a click on the root block leads back to level 1 with a single step.

The other new test covers the opposite direction. It clicks the last leaf on the map, keeps the three steps, and then clicks step 1 of the breadcrumb with the mouse. The steps must shrink to the first two, the page shown must start with the key step 1 named, and the map's current page must be on level 2. Clicking step 0 must bring the map back to page 0. Starting from the last leaf matters, because ID_WALK_DOWN probably goes to the leftmost child, and a breadcrumb that always led back through the leftmost branch would look right in the older test.

The older breadcrumb test gains two expectations on the same path: after step 1 the page shown starts with steps[1], and after step 0 the bar holds just the original root step. I avoid fixing any page count or naming which key sits in which page. Those depend on how the engine splits and borrows, which these tests should not pin down. A click on the step that is already current stays outside these tests, since it leads nowhere new.

@@ -21,6 +21,21 @@
     void Walk(int id) { ASSERT_TRUE(m_doc.OnCmdMsg(id)); }
     QString Text(int n) const { return nodes::FormatKey(*m_keys.at(n)); }
     QString FirstKeyShown() { return nodes::FormatKey(*static_cast<const CNod*>(Tree()[1u])); }
+    // `map` following the document, at a size where each page is wide enough to hit.
+    void ShowTreeOn(CMinimap& map) {
+        map.resize(300, 120);
+        map.SetDocument(&m_doc);
+    }
+    // Left clicks with the mouse, in the middle of a breadcrumb step and of a minimap page.
+    void ClickOnStep(int index) {
+        Settle(); // the bar painted with its current steps
+        CBreadcrumb& bar = *m_view->Breadcrumb();
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.StepRect(index).center());
+    }
+    void ClickOnPage(CMinimap& map, std::size_t i) {
+        QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier,
+                          map.PageRect(i, map.size()).center().toPoint());
+    }
 };
 
 TEST_F(Overview, TheBreadcrumbFollowsWalksAndGoesBackUp) {
@@ -38,14 +53,15 @@
     bar.ClickStep(1);
     EXPECT_EQ(Tree().CrtLevel(), 2u);
     EXPECT_EQ(bar.Steps().size(), 2);
+    EXPECT_EQ(FirstKeyShown(), steps[1]);
     bar.ClickStep(0);
     EXPECT_EQ(Tree().CrtLevel(), 1u);
+    EXPECT_EQ(bar.Steps(), QStringList{root});
 }
 
 TEST_F(Overview, TheMinimapMarksTheShownSubtreeAndAClickShowsAPage) {
     CMinimap map;
-    map.resize(300, 120);
-    map.SetDocument(&m_doc);
+    ShowTreeOn(map);
     EXPECT_EQ(map.Map().pages.size(), Tree().NoPages());
     EXPECT_EQ(map.Map().current, 0u) << "the root";
     Walk(cmd::ID_WALK_DOWN);
@@ -63,10 +79,41 @@
 
     // A click on the last leaf makes it the current page.
     const std::size_t last = map.Map().pages.size() - 1;
-    QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier,
-                      map.PageRect(last, map.size()).center().toPoint());
+    ClickOnPage(map, last);
     EXPECT_EQ(Tree().CrtLevel(), 3u);
     EXPECT_EQ(map.Map().current, last);
 }
 
+TEST_F(Overview, AClickOnAnyPageOfTheMinimapMovesThePictureAndTheBreadcrumb) {
+    CMinimap map;
+    ShowTreeOn(map);
+    for (std::size_t i = map.Map().pages.size(); i-- > 0;) { // the root last
+        SCOPED_TRACE(i);
+        const unsigned level = map.Map().pages[i].level;
+        ClickOnPage(map, i);
+        EXPECT_EQ(map.Map().current, i);
+        EXPECT_EQ(Tree().CrtLevel(), level);
+        const TreeLayout& shown = m_view->Painter().LastLayout();
+        ASSERT_NE(shown.TopPage(), nullptr);
+        EXPECT_EQ(nodes::FormatKey(*shown.Key(*shown.TopPage(), 1)), FirstKeyShown());
+        const QStringList steps = m_view->Breadcrumb()->Steps();
+        ASSERT_EQ(steps.size(), int(level));
+        EXPECT_TRUE(steps.last().endsWith(FirstKeyShown())); // the root's has "Root " before it
+    }
+}
+
+TEST_F(Overview, AMouseClickOnABreadcrumbStepMovesTheMinimap) {
+    CMinimap map;
+    ShowTreeOn(map);
+    ClickOnPage(map, map.Map().pages.size() - 1);
+    const QStringList steps = m_view->Breadcrumb()->Steps();
+    ASSERT_EQ(steps.size(), 3);
+    ClickOnStep(1);
+    EXPECT_EQ(m_view->Breadcrumb()->Steps(), steps.mid(0, 2));
+    EXPECT_EQ(FirstKeyShown(), steps[1]) << "the page on the path, not another of its level";
+    EXPECT_EQ(map.Map().pages[map.Map().current].level, 2u);
+    ClickOnStep(0);
+    EXPECT_EQ(map.Map().current, 0u);
+}
+
 } // namespace
